The rules for the setup wizard's terminal child are buried in the code that applies them. The names of the variables passed on, the locale names, the fixed terminal values and the bytes that an item may not contain are literals inside loops and conditions, so it takes a full read to see what reaches the child. Please restructure this so that each of those sets can be read and reviewed on its own, apart from the building steps. Planning should also forward a failed context the way it forwards a failed command check. Results, error texts and the order of checks must stay as they are.

The weakness here is one of structure, not of results. The child of the wizard's terminal gets an environment built from nothing, so the names written in this code decide what the assistant sees. Today those names sit in the middle of the building steps: six of them in the header of one loop, two in the header of a second loop, and three more as separate assignments to `vars`. Someone who wants to know whether `TMPDIR` or `LC_CTYPE` reaches the child has to read control flow to find out.

The same thing happens in `check_wizard_command`. The condition for an item combines three tests, and the last one builds a `std::string_view` from `"\0\n\r"` with the explicit length 3. That length matters, because the set begins with NUL and would be empty if it were read as a plain C string. The comment explaining this also has to explain the size bound, so two unrelated facts share one comment above one dense condition.

I want the sets to be data and the building steps to be short. The forbidden bytes, the user's variables, the locale variables and the fixed variables therefore each become a constant with a comment saying what belongs in it. The reason for a rule then stands beside its set. For the locale names, that reason is that `LC_ALL` and `LC_CTYPE` take precedence over `LANG`, so a value that is not UTF-8 would undo the UTF-8 `LANG`.

Two small functions apply these sets. `is_command_item` answers whether one item is acceptable, and `terminal_variables` returns the variables that come from the user's environment or are the same for every child. Both live in the unnamed namespace, since they are details of this code and no caller needs them.

I considered moving the whole environment into one function, including `KIV_HOME`, `KIV_DATA_DIR` and `PATH`. I decide against that because those three depend on the installation or the context, and they are computed values, not names taken from a list. Moving them would only carry the same statements elsewhere and add parameters. With the split I choose, `terminal_variables` needs nothing but the `EnvSource`, and `wizard_terminal_command` keeps the values that belong to this particular installation and this context.

The three groups stay separate because their rules differ. A user variable is copied whenever it is set, a locale variable is copied only when `hub::is_utf8_locale` accepts its value, and a fixed variable is written whatever the source contains. A single table with a flag per row would hide those differences again. Plain arrays of `const char*` are enough, because `env.var` accepts such a name and `vars[name]` already builds its key from one.

Take an environment source with `HOME` set to `/Users/a`, `LC_ALL` set to `tr_TR.ISO8859-9`, `LC_CTYPE` set to `UTF-8`, and `USER` not set. The present loops copy `HOME` and `LC_CTYPE`, drop `LC_ALL` because its value does not name UTF-8, and leave `USER` out. The assignments then set `TERM` to `xterm-256color`, `COLORTERM` to `truecolor` and `LANG` to `en_US.UTF-8`. `terminal_variables` returns exactly those five entries, and `KIV_HOME` is then written from `install.home` as before.

The order of the writes changes slightly, because `KIV_HOME` is now set after the three fixed values and not before them. This has no effect: the environment is a `std::map`, and `KIV_HOME` has a different key from each of the others. Inside `terminal_variables` the fixed values are still written after the copied ones, so if a name ever appeared in both groups, the fixed value would win, as it does under the present order. Only `TERM`, `COLORTERM` and `LANG` are fixed, and none of them is among the copied names today.

For items, the new function states the acceptance rule positively, which means negating the present condition. `item.empty()` becomes `!item.empty()`, `>` becomes `<=`, `!=` against `npos` becomes `==`, and each "or" becomes "and". With the limit of 1024 bytes that the present comment names, an item of 1024 bytes still passes and one of 1025 bytes is still refused. An item such as `a`, a line feed and `b` is refused by the byte set under both forms, and the loop still answers with the quoted item followed by "cannot be part of a kiv command.".

The remaining awkward spot is in `plan_wizard_terminal`. A failed command check is forwarded with `KIV_TRY`, but a few lines later a failed context is tested by hand and its text is wrapped again with `base::fail(context.error())`. `KIV_TRY_LET` does this job: it declares the result, returns its error when it failed, and leaves `*context` safe to use afterwards. If `make_context` fails with "unknown path", both forms return an error with that same message. The context is still requested only after the command has passed, so that order holds.

The rest of `plan_wizard_terminal` stays as it is, including the test of `install`. I could have gathered the early checks into one helper, but `*install` is dereferenced in this same function. Keeping its test here lets a reader confirm that the dereference is safe without opening another function.

Because the new code names `std::map`, `std::string_view` and `std::pair` directly, I include their headers explicitly and do not lean on what the project headers happen to bring in. The comment at the top also gains a sentence saying where the rules stand, so that someone looking for a variable name starts with the lists. No signature changes, so the wizard command that calls `plan_wizard_terminal` and the unit tests that call these functions need no adjustment.

Tests should pin what this restructuring could break without anyone noticing. Useful cases are items of 1024 and 1025 bytes, an empty item, and one item each with an embedded NUL, LF and CR; the NUL case would catch a lost length in the byte set. For the environment, a comparison of the whole map for the example above would catch `HOME`, `LC_CTYPE` or a fixed name missing from its list. A context that fails with a known message should give a plan with exactly that message. Some of these cases probably exist already, which still has to be checked before I write new ones.

@@ -3,9 +3,14 @@
  * plan_wizard_terminal runs the checks in order and stops at the first failure, then returns the
  * child's description together with the text that the log lines show. The child's program, folder
  * and variables come from the remembered installation, the context and the given environment
- * source.
+ * source. The rules for an item and for the child's variables stand first, as lists and small
+ * functions; the functions that apply them follow.
  */
 #include "wizard/wizard_terminal.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/command_line.h"
 #include "hub/command_spec.h"
@@ -16,11 +21,57 @@
 
 namespace {
 
+// The bytes that no item may contain. The length 3 is given because the set begins with NUL; read
+// as a plain C string it would be empty.
+constexpr std::string_view forbidden_item_bytes("\0\n\r", 3);
+
+// The user's variables that the child gets as they are.
+constexpr const char* user_variables[] = {
+    "HOME", "USER", "LOGNAME", "TMPDIR", "SHELL", "__CF_USER_TEXT_ENCODING",
+};
+
+// The locale variables that the child gets only with a UTF-8 value. They take precedence over LANG
+// for character handling, so any other value would undo the UTF-8 LANG in fixed_variables.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE"};
+
+// The variables that have the same value for every child, whatever the environment source holds.
+constexpr std::pair<const char*, const char*> fixed_variables[] = {
+    {"TERM", "xterm-256color"},
+    {"COLORTERM", "truecolor"},
+    {"LANG", "en_US.UTF-8"},
+};
+
 // The error_code form does not throw; a path that is missing or cannot be examined counts as no
 // folder.
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// An item of max_command_item_bytes passes, one that is a byte longer does not.
+bool is_command_item(std::string_view item) {
+    return !item.empty() && item.size() <= max_command_item_bytes &&
+           item.find_first_of(forbidden_item_bytes) == std::string_view::npos;
+}
+
+// The child's variables that come from the user's environment or are the same for every child. A
+// user or locale variable that is not set stays out of the map instead of being passed as empty.
+std::map<std::string, std::string> terminal_variables(const EnvSource& env) {
+    std::map<std::string, std::string> vars;
+    for (const char* name : user_variables) {
+        if (auto value = env.var(name)) {
+            vars[name] = *value;
+        }
+    }
+    for (const char* name : locale_variables) {
+        if (auto value = env.var(name); value && hub::is_utf8_locale(*value)) {
+            vars[name] = *value;
+        }
+    }
+    for (const auto& [name, value] : fixed_variables) {
+        vars[name] = value;
+    }
+    return vars;
 }
 
 } // namespace
@@ -37,10 +88,7 @@
         return base::fail("That command is too long.");
     }
     for (const std::string& item : items) {
-        // The length 3 is given because the set begins with NUL; read as a plain C string it would
-        // be empty. An item of 1024 bytes passes, one of 1025 does not.
-        if (item.empty() || item.size() > max_command_item_bytes ||
-            item.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
+        if (!is_command_item(item)) {
             return base::fail(wizard::quoted(item) + " cannot be part of a kiv command.");
         }
     }
@@ -62,25 +110,10 @@
     spec.args.insert(spec.args.end(), items.begin(), items.end());
     spec.cwd = is_folder(install.home) ? install.home : context.home;
 
+    spec.env = terminal_variables(env);
+    // The variables that depend on the installation or the context are set here.
     auto& vars = spec.env;
-    // A variable that is not set stays out of the list instead of being passed as empty.
-    for (const char* name :
-         {"HOME", "USER", "LOGNAME", "TMPDIR", "SHELL", "__CF_USER_TEXT_ENCODING"}) {
-        if (auto value = env.var(name)) {
-            vars[name] = *value;
-        }
-    }
-    // LC_ALL and LC_CTYPE take precedence over LANG for character handling, so a value that is not
-    // UTF-8 would undo the UTF-8 LANG set below.
-    for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
-        if (auto value = env.var(name); value && hub::is_utf8_locale(*value)) {
-            vars[name] = *value;
-        }
-    }
     vars["KIV_HOME"] = hub::path_text(install.home);
-    vars["TERM"] = "xterm-256color";
-    vars["COLORTERM"] = "truecolor";
-    vars["LANG"] = "en_US.UTF-8";
     // Without a data folder, or with an empty one, KIV_DATA_DIR is not set here.
     if (context.hub.data_dir && !context.hub.data_dir->empty()) {
         vars["KIV_DATA_DIR"] = hub::path_text(*context.hub.data_dir);
@@ -103,11 +136,7 @@
     }
     KIV_TRY(check_wizard_command(items));
     std::string text = wizard_command_text(items);
-    // The context is dereferenced below only after this result has been tested.
-    const base::Result<WizardContext> context = make_context();
-    if (!context) {
-        return base::fail(context.error());
-    }
+    KIV_TRY_LET(context, make_context());
     return WizardTerminalPlan{wizard_terminal_command(*context, env, *install, lang, items),
                               std::move(text)};
 }
